The contact sheet that export-all writes lists units under the icon their record fetches. A unit whose icon has no entry in the archive is left out without a word, so someone reading the sheet cannot tell that the unit exists or which picture is absent. When the unit names are available, the sheet should also show the icon names that listed units use but the archive lacks, each with its units. Spellings that differ only in case count as one icon. Nothing extra should appear when no icon is missing, and messages and exit codes stay as they are.

The gap is in `AddUnits`. For each listed record it asks `data.FindIconSlot(IconNameLabel(record))` for the archive slot and then attaches a unit label to the job of that slot. When the slot is 0, or when the slot has no job, the loop runs `continue` before it even builds the label. The record leaves no trace, and neither the caller nor the contact sheet ever learns that it was skipped.

That matters because the sheet is the place where icons and units meet. A reader who looks for a unit and does not find it has to guess whether the equipment file lacks it, whether the export failed, or whether the icon is absent. The tool's folder check does have a missing-icon problem kind, but the person studying the pictures should not need a second command to explain a hole in the page they already have open.

Take record number 7 with the unit name "Tank" and the icon field "ab12", in an archive without AB12.SHP. Today `FindIconSlot` returns 0, the loop continues, and the string "007 Tank" is never made. With the new code the label is built first and then stored under the key "AB12". The sheet ends with a table that has one row, with AB12 in the Name column and "007 Tank" in the Units column.

Now add record number 9, named "Gun", whose icon field is "AB12". Today it disappears in the same way. With the new code both records land under the same key, because I pass the label through `UpperCase`, and the row reads "007 Tank", a line break, then "009 Gun". The archive index is keyed by capitalised names, so keeping the two spellings apart would report one absent entry twice.

I let `AddUnits` return the leftovers instead of writing a second loop over the equipment records. It already has the slot lookup, the `jobOfSlot` table and the label code, so a separate pass would repeat the same condition and could drift from it. The result is a `std::map` from the capitalised icon name to its unit labels. The map merges repeated names and gives the rows a stable byte order, while the units within a row keep the order of the records.

Another option is to append jobs for the missing icons, so that they appear as rows of the main table with an error text. I reject that because a job stands for an archive entry that has to be exported. `ExportAll` hands `jobs` on after this step, so such entries would probably be fetched, counted as failures and change the exit code. A missing entry is a property of the game data and not a failed write, so I keep it out of `jobs` altogether.

For the same reason I print nothing on the error stream. A script that runs export-all may well read those messages, and a game folder with gaps would suddenly become noisy. The new information goes into the HTML only, in a section headed "Icons missing from the archive" after the main table. `MissingIconsHtml` returns an empty string for an empty map, and in that case the closing part of the page is exactly the `</table>`, `</body>` and `</html>` lines it has today.

The new section needs the same list of units separated by `<br>` that the Units cells already contain. I move that small loop into `UnitsHtml` and use it in both tables, so the existing cells keep their markup. Both icon names and unit labels go through `GameHtml`, as the labels do now, because they come from the game's files as Windows-1252 bytes and may hold control characters or HTML syntax.

Some edge cases follow from the structure. If the unit names cannot be loaded, `unitsKnown` is false, `AddUnits` is not called, the map stays empty and the section is absent. If the archive yields no jobs at all, `jobOfSlot` is filled with 0, which equals `jobs.size()`, so every listed record counts as missing, which is right. A record with an empty icon field that reaches no entry gives a row with an empty name cell, and its units still show. A record whose number is past the end of `UnitNames` appears with its three-digit label alone, as it already does under an existing icon.

A test should export a folder where one listed record names an icon that the archive lacks, and check that the sheet holds the heading, the capitalised icon name and the unit label. A second record with the same name in another case should share that row. A folder where every icon is present should give a sheet without the heading, and so should one whose unit name file is absent. It is also worth pinning that the exit code and the error stream are the same with and without the missing icon, since that keeps the section purely informative.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,25 +97,34 @@
     return jobs;
 }
 
-// The listed records under the icon their fetch reaches.
-void AddUnits(const GameData& data, std::vector<IconJob>& jobs) {
+// The icons that listed records name and no fetch reaches: the name in
+// capitals, as a fetch compares it, with the units that use it.
+using MissingIcons = std::map<std::string, std::vector<std::string>>;
+
+// The listed records under the icon their fetch reaches; those whose fetch
+// reaches none are returned.
+MissingIcons AddUnits(const GameData& data, std::vector<IconJob>& jobs) {
+    MissingIcons missing;
     std::vector<std::size_t> jobOfSlot(data.ArchiveCount + 1, jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         jobOfSlot[jobs[j].Slot] = j;
     }
     for (std::size_t slot = 1; slot < data.EquipCount; ++slot) {
         const TEquipRecord& record = data.EquipRecords[slot];
-        const std::uint32_t reached = data.FindIconSlot(IconNameLabel(record));
-        if (reached == 0 || jobOfSlot[reached] == jobs.size()) {
-            continue;
-        }
         std::string unit = NumberLabel(record.Number());
         if (record.Number() < data.UnitNames.Count()) {
             unit += ' ';
             unit += data.UnitNames.Get(record.Number());
         }
-        jobs[jobOfSlot[reached]].Units.push_back(std::move(unit));
-    }
+        const std::string_view icon = IconNameLabel(record);
+        const std::uint32_t reached = data.FindIconSlot(icon);
+        if (reached == 0 || jobOfSlot[reached] == jobs.size()) {
+            missing[UpperCase(icon)].push_back(std::move(unit));
+        } else {
+            jobs[jobOfSlot[reached]].Units.push_back(std::move(unit));
+        }
+    }
+    return missing;
 }
 
 // The first failure that every further picture would meet as well.
@@ -242,9 +252,31 @@
            "</body>\n</html>\n";
 }
 
+// The units of one icon, a line each.
+std::string UnitsHtml(const std::vector<std::string>& units) {
+    std::string html;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        html += (u ? "<br>" : "") + GameHtml(units[u]);
+    }
+    return html;
+}
+
+// The sheet's section of missing icons; empty when none is missing.
+std::string MissingIconsHtml(const MissingIcons& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    std::string html = "<h2>Icons missing from the archive</h2>\n"
+                       "<table>\n<tr><th>Name</th><th>Units</th></tr>\n";
+    for (const auto& [icon, units] : missing) {
+        html += "<tr><td>" + GameHtml(icon) + "</td><td>" + UnitsHtml(units) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string ContactSheet(const std::vector<IconJob>& jobs, const ExportAllOptions& options,
                          const std::string& archiveShown, bool unitsKnown,
-                         const std::vector<WrittenPicture>& pictures) {
+                         const MissingIcons& missing, const std::vector<WrittenPicture>& pictures) {
     const std::string title = "Icons of " + HtmlEscaped(Escaped(archiveShown));
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" +
                        std::string(SheetMarker) + "\n<title>" + title +
@@ -276,15 +308,11 @@
         }
         html += "</td><td>" + GameHtml(job.Capitals) + "</td>";
         if (unitsKnown) {
-            html += "<td>";
-            for (std::size_t u = 0; u < job.Units.size(); ++u) {
-                html += (u ? "<br>" : "") + GameHtml(job.Units[u]);
-            }
-            html += "</td>";
+            html += "<td>" + UnitsHtml(job.Units) + "</td>";
         }
         html += "</tr>\n";
     }
-    html += "</table>\n</body>\n</html>\n";
+    html += "</table>\n" + MissingIconsHtml(missing) + "</body>\n</html>\n";
     return html;
 }
 
@@ -622,8 +650,9 @@
     }
 
     std::vector<IconJob> jobs = CollectIcons(*data);
+    MissingIcons missing;
     if (unitsKnown) {
-        AddUnits(*data, jobs);
+        missing = AddUnits(*data, jobs);
     }
     SafeWriter writer;
     ProtectGameFiles(writer, *data);
@@ -669,7 +698,7 @@
     RemoveStalePictures(*out, stale, errors);
     try {
         writer.WriteFile(*out, SheetFileName,
-                         ContactSheet(jobs, options, archive, unitsKnown, written));
+                         ContactSheet(jobs, options, archive, unitsKnown, missing, written));
     } catch (const EOutputError& e) {
         Message(errors, Escaped(e.Path()) + ": " + WithClosingPeriod(e.Reason()));
         return ExitOutput;
